The headless report says where the player car is and how fast it goes, but not its gear, engine speed or who is driving it. Scripts should be able to check these under a top-level `playerCarDrive` key, null until the car's vehicle model runs, with `game` unchanged.

The `game` section is the report's picture of a running game, and its player car entry gives position, Euler angles, signed speed and zone. A script that hands the car to the autopilot can therefore see that the car moves, but not whether the autopilot is the active driver or whether the gearbox ever leaves neutral. `VehicleController` already offers all of this through `activeDriver()`, `gear()` and `engineRpm()`, so the report only has to pass it on.

The obvious home would be inside `game`, next to the speed. I decide against it because the state hash of a recording reads `game`. The active driver can be `Replay` in one run and `Player` in another, so putting it there would probably make two otherwise equal runs look different, and a new key could also upset hashes that are already stored. A separate section avoids both problems. It is also cheap to wait on, because `buildFor` builds only the section that a path names.

Before the first physics step the controller has no model, and a gear of 0 would then be indistinguishable from neutral. I return null for the whole section until `model()` is set, and also when there is no car loader, no player car or no controller. The driver is written by name, using the spelling of the `vehicle::Driver` values, so that scripts do not depend on the numbers behind the enum. The gear stays a number, with -1 for reverse as the controller defines it.

Take a car in second gear under the autopilot. Today the path `playerCarDrive.driver` leads nowhere, whereas with the new section it gives "Autopilot" and `playerCarDrive.gear` gives 2. With no player car, `playerCarDrive` itself is null. A test should pin down the null before the model runs, the three driver names after `setActiveDriver`, and that `game` has no additional key.

@@ -33,6 +33,16 @@
     if (!material) return nullptr;
     const engine::Color c = material->color(engine::kMainColor);
     return nlohmann::json::array({c.r, c.g, c.b});
+}
+
+/// The name of the driver whose writes count, spelled as its vehicle::Driver value.
+const char* drivenBy(vehicle::Driver driver) {
+    switch (driver) {
+        case vehicle::Driver::Player: return "Player";
+        case vehicle::Driver::Autopilot: return "Autopilot";
+        case vehicle::Driver::Replay: return "Replay";
+    }
+    return "None";
 }
 }  // namespace
 
@@ -92,6 +102,17 @@
         game["crashedProps"] = crashedPropsReport();
         return game;
     });
+    // Not a part of `game`: the state hash of a recording reads that section, and the driver may
+    // differ between two runs that are otherwise the same. Null until the car's model runs.
+    report.addSection("playerCarDrive", []() -> nlohmann::json {
+        const Manager_CarLoader* cars = Manager_CarLoader::instance();
+        const engine::Entity* car = cars ? cars->playerCar() : nullptr;
+        const auto* controller = car ? car->getComponent<vehicle::VehicleController>() : nullptr;
+        if (!controller || !controller->model()) return nullptr;
+        return {{"driver", drivenBy(controller->activeDriver())},
+                {"gear", controller->gear()},
+                {"engineRpm", controller->engineRpm()}};
+    });
 }
 
 void startGameModeWhenMenuLoads(engine::Engine& engine, Manager_ScenarioLoader::GameMode mode) {
